The child-process tests check what a child is given and how a run ends when it hangs or cannot be waited for. Other documented behaviour of the helper has no direct check here. Please cover standard error joined to standard output, a file-size limit with captured output and with output sent to a file, a program that does not exist, and the wait status of a background child that exits or is killed. Other tests probably lean on these behaviours, so a mistake in the helper should show up here and not as a puzzling failure elsewhere.

The comment at the top of these tests states their scope: what the child is given, and how it ends when it hangs or cannot be waited for. The helper promises more than that. `ChildOptions` has `stderr_to_stdout`, `file_size_limit` and `stdout_path`, there is a reserved exit code for a program that cannot be started, and `BackgroundChild` hands back raw wait statuses. If one of these breaks, the first sign is probably a confusing failure in a trainer test, where the trainer gets the blame. I want each of these promises pinned with a small system program, so that a failure points at the helper.

For `stderr_to_stdout`, the current first test ends by comparing `result.err` with "1|unset\n", so it covers the case where the streams stay separate. The joined case needs a child that alternates between the streams. With `echo one; echo two >&2; echo three`, the result should be "one\ntwo\nthree\n" in `out` and an empty `err`. Writing on both sides of the error line matters: an implementation that captured two pipes and concatenated them would give "one\nthree\ntwo\n", and a check that merely searched for each word would accept it.

The file-size limit is the most interesting case, because the header makes two claims about it: a write past the limit to a file kills the child, while captured output goes through pipes that the limit does not touch. I therefore use one `ChildOptions` record twice, with a limit of 1024 bytes and a child that writes 4096 zero bytes. Captured, it should exit with 0 and deliver all 4096 bytes. Once `stdout_path` is set, the system accepts the first 1024 bytes and the next write raises SIGXFSZ, so I expect `exit_code` -1, `signal` SIGXFSZ, an empty `out` and a file of 1024 bytes. Sharing the record makes the destination the sole difference between the two runs. The shell replaces itself with `head` through `exec`, as the hanging test already does with `sleep`; otherwise the shell could turn the signal into an ordinary exit code.

I create the output file empty before the limited run. The description of `stdout_path` gives /dev/full as its example and does not promise that a missing file is created, so the test should not depend on that. An empty file also makes the final size meaningful whether or not the helper truncates what it opens.

For a program that cannot be started, I take a path inside a fresh `TempDir`, which is certain not to exist, where a made-up absolute path would only be unlikely to. The result should carry `CHILD_EXEC_FAILED`, and I compare against the constant instead of repeating 127. The header says that standard error tells what failed but gives no wording, so I require a non-empty `err` and leave the text free.

`BackgroundChild` returns a wait status and not a `RunResult`, so its checks need the macros from `<sys/wait.h>`, which I include directly. A shell running `exit 3` should give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3. A child sleeping for 60 seconds, ended by `kill_and_wait(SIGTERM)`, should give `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM. I choose SIGTERM because SIGKILL is the default argument, and a helper that ignored its parameter would pass with SIGKILL. There is no race to guard against: if the signal arrives before the shell has started `sleep`, the status is still the same.

I considered checking that the destructor leaves no child behind, but the class exposes no process id, and asking the system about any child of the test process would tie the test to how that process was launched. I leave that out. The header comment has to widen to match the new scope. The new cases go beside their relatives: the joined streams after the environment test, the limit and the failed start after the timeout, and the background child after the failed wait.

@@ -1,7 +1,9 @@
 // The tests' one way of running a child process: what the child is given,
-// and how it ends when it hangs or cannot be waited for.
+// where its output goes, and how it ends: on its own, when it is killed,
+// hangs or passes a limit, and when it never starts or cannot be waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <memory>
@@ -24,11 +26,44 @@
   EXPECT_EQ(result.err, "1|unset\n");
 }
 
+TEST(ChildProcess, StandardErrorJoinsStandardOutputInOrder) {
+  const fixtures::RunResult result = fixtures::run(
+      {.program = "/bin/sh", .args = {"-c", "echo one; echo two >&2; echo three"}, .stderr_to_stdout = true});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(ChildProcess, ChildThatHangsIsEndedAtItsTimeout) {
   const fixtures::RunResult result =
       fixtures::run({.program = "/bin/sh", .args = {"-c", "exec sleep 60"}, .timeout_seconds = 1});
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(result.signal, SIGALRM);
+}
+
+// The limit binds a file the child writes, not the pipe its output is
+// captured through.
+TEST(ChildProcess, FileSizeLimitBindsFilesNotCapturedOutput) {
+  const fixtures::TempDir dir;
+  fixtures::write_bytes(dir.file("out"), {});
+  fixtures::ChildOptions options{
+      .program = "/bin/sh", .args = {"-c", "exec head -c 4096 /dev/zero"}, .file_size_limit = 1024};
+  const fixtures::RunResult captured = fixtures::run(options);
+  EXPECT_EQ(captured.exit_code, 0);
+  EXPECT_EQ(captured.out.size(), 4096u);
+  options.stdout_path = dir.file("out");
+  const fixtures::RunResult limited = fixtures::run(options);
+  EXPECT_EQ(limited.exit_code, -1);
+  EXPECT_EQ(limited.signal, SIGXFSZ);
+  EXPECT_EQ(limited.out, "");
+  EXPECT_EQ(fixtures::read_bytes(dir.file("out")).size(), 1024u);
+}
+
+TEST(ChildProcess, ProgramThatCannotBeStartedIsReported) {
+  const fixtures::TempDir dir;
+  const fixtures::RunResult result = fixtures::run({.program = dir.file("absent")});
+  EXPECT_EQ(result.exit_code, fixtures::CHILD_EXEC_FAILED);
+  EXPECT_NE(result.err, "");
 }
 
 // With SIGCHLD ignored the system reaps the child itself, and every wait for
@@ -40,6 +75,17 @@
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
   EXPECT_THROW(fixtures::run({.program = "/bin/true"}), std::runtime_error);
   ::sigaction(SIGCHLD, &before, nullptr);
+}
+
+TEST(ChildProcess, BackgroundChildGivesItsWaitStatus) {
+  fixtures::BackgroundChild exiting(fixtures::ChildOptions{.program = "/bin/sh", .args = {"-c", "exit 3"}});
+  const int exited = exiting.wait();
+  EXPECT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 3);
+  fixtures::BackgroundChild sleeping(fixtures::ChildOptions{.program = "/bin/sh", .args = {"-c", "exec sleep 60"}});
+  const int killed = sleeping.kill_and_wait(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGTERM);
 }
 
 // The peak is the child's own: this process's memory, which the child shares
